Simplify how the preprocessor reads the output directive and finds its source file. The directive reader advances one position by hand, measures the word "output" with `sizeof`, and reports its result through both a bool and an out parameter. `preprocess` mixes the search for the file, including the fallback to the include folder, with the scan of its lines, and reuses `path` for two different files. Make both parts readable on their own. Behaviour must stay the same: the same lines count as directives, the same file is found, and the same path is reported when none is.

There are two awkward spots here, and both come from one piece of code doing several small jobs through shared, mutable variables. `readOutputDirective` moves a single index `at` from the mark to the word and then past the word, so the meaning of `at` depends on which line I am reading. `preprocess` overwrites `path` with a second candidate halfway through, so the final `notFound(path)` refers to a different file from the one the caller asked for. Neither is a bug, but both make a later change riskier than it should be.

In the directive reader, the word check takes three steps: a `compare` over `wordLength` characters, an advance by that length, and a test that the next character is a separator. Only then does `tokenize` split the rest of the line. Yet `tokenize` already cuts at the same `kSeparators`, so if it starts at the directive's word, it delivers "output" and the folder as the first two words. A comparison of the whole first word then replaces the length arithmetic and the boundary test together.

There is one trap. `tokenize` drops leading delimiters, so starting it at a position that holds a separator would accept more than today. For "##output Vehicles", the present code finds the mark at 0, stops at the second '#' at position 1, and `compare` fails there. Without a guard, the new code would skip that '#' and read a valid directive. I therefore keep an explicit check that the first character after the mark's blanks is not itself a separator. With it, position 1 is rejected and the line still chooses nothing.

The ordinary case is easy to trace. For "#output Vehicles/Mine", the present lines set `at` to 0, then 1, then 7, see the blank there, tokenize " Vehicles/Mine" and store "Vehicles/Mine" in `directory`. The new lines find the mark at 0 and the word at 1, and tokenize "output Vehicles/Mine" into two words, of which the second is returned. "#outputs Vehicles" fails today because 's' is no separator, and it fails afterwards because "outputs" is not "output". A bare "#output" gives one word only, so it is no directive in either version.

I also want the reader to return the folder itself, with an empty string meaning that the line is no directive. This is unambiguous because `tokenize` is called without a quote character, and then it produces no empty words. The bool and the out parameter therefore carry no information that the string does not. The caller loses its `directory` variable, which lives outside the loop today although a value matters only for the line just read.

The alternative would be to drop `tokenize` and cut out both words with `find_first_of` and `substr`. That works too, but it swaps one kind of index arithmetic for another and repeats what the shared helper does. I prefer to lean on the helper and pay for it with the single guard.

For the search, I move the lookup into a helper that takes the requested path and either returns the file found or ends in `notFound`. The construction of the include-folder name becomes a small function of its own. Today it clears `parts[0]`, replaces `parts[1]` and joins all four parts without a separator. The result is just the program directory, `kIncludeDirectory`, the file name and the extension, so I can concatenate those four strings directly. For "Scenarios/Bar.ice", the split gives "Scenarios/", "Bar" and ".ice", and both versions produce the program directory followed by "/include/Bar.ice".

The path in the error needs care. When both lookups fail today, `path` already holds the include-folder name, so this is what `PreprocessorError` carries and what the log message prints. It may seem nicer to report the name that was asked for, but that would alter a message and a value that callers can read. The helper therefore passes the fallback name to `notFound`. A null `sourcePath` still becomes an empty string, which still goes through the same two lookups.

I leave the scan inside `preprocess`. Once the search is gone, what remains is opening the file, reading its lines and returning the name, which is short enough to follow. I also keep calling `setOutputDirectory` as each directive is met, instead of remembering the last one and setting it after the loop. Deferring the call would change what the parser holds if the read broke off and the function threw.

No caller has to change, since the signature of `preprocess` stays and the compiler still gets back the path of the file to parse. The existing tests already cover a direct hit, the fallback for "Scenarios/Bar.ice" and the exception for "Scenarios/None.ice". The cases most worth pinning down in addition are "##output Vehicles", "#outputs Vehicles" and a bare "#output", each leaving the output directory untouched, together with a check that `getPath` on the exception names the file in the include folder.

@@ -27,20 +27,18 @@
 // The output directive: its mark first on the line (after blanks), the word
 // "output" as a word of its own, then the folder as the next word. A line
 // whose first word merely reads "output" (an assignment, a comment's text)
-// is program text and chooses nothing.
-bool readOutputDirective(const std::string& line, std::string& directory) {
-  size_t at = line.find_first_not_of(kLeadingBlanks);
-  if (at == std::string::npos || line[at] != kDirectiveMark) return false;
-  at = line.find_first_not_of(kMarkBlanks, at + 1);
-  const size_t wordLength = sizeof kOutputWord - 1;
-  if (at == std::string::npos || line.compare(at, wordLength, kOutputWord) != 0) return false;
-  at += wordLength;
-  if (at < line.size() && std::string(kSeparators).find(line[at]) == std::string::npos) return false;
+// is program text and chooses nothing. Returns the folder, or an empty
+// string when the line is no such directive.
+std::string outputDirective(const std::string& line) {
+  const size_t mark = line.find_first_not_of(kLeadingBlanks);
+  if (mark == std::string::npos || line[mark] != kDirectiveMark) return "";
+  const size_t first = line.find_first_not_of(kMarkBlanks, mark + 1);
+  // tokenize would pass over a separator here and accept "##output".
+  if (first == std::string::npos || line.find_first_of(kSeparators, first) == first) return "";
   std::vector<std::string> words;
-  tokenize(line.substr(at), kSeparators, words);
-  if (words.empty()) return false;
-  directory = words[0];
-  return true;
+  tokenize(line.substr(first), kSeparators, words);
+  if (words.size() < 2 || words[0] != kOutputWord) return "";
+  return words[1];
 }
 
 bool isFile(const std::string& path) {
@@ -51,6 +49,24 @@
 [[noreturn]] void notFound(const std::string& path) {
   ErrorLog::printError("Preprocessor couldn't find '%s'\n", path.c_str());
   throw PreprocessorError(path);
+}
+
+// The name the source file would have in the program directory's "include"
+// folder; the folder the path itself names is dropped.
+std::string includePath(const std::string& path) {
+  std::vector<std::string> parts;
+  splitPath(path, parts);
+  return ICECompiler::programDirectory() + kIncludeDirectory + parts[2] + parts[3];
+}
+
+// The file to read for the path: the source itself, else the one of the same
+// name in the "include" folder. When neither exists, the latter is reported.
+std::string locateSource(const std::string& path) {
+  std::string found;
+  if (sourceFileExists(path, &found)) return found;
+  const std::string fallback = includePath(path);
+  if (!sourceFileExists(fallback, &found)) notFound(fallback);
+  return found;
 }
 
 }  // namespace
@@ -66,24 +82,15 @@
 }
 
 std::string preprocess(const char* sourcePath) {
-  std::string path = sourcePath ? sourcePath : "";
-  std::string found;
-  if (!sourceFileExists(path, &found)) {
-    std::vector<std::string> parts;
-    splitPath(path, parts);
-    parts[0].clear();
-    parts[1] = ICECompiler::programDirectory() + kIncludeDirectory;
-    path = joinStrings(parts, kNoSeparator);
-    if (!sourceFileExists(path, &found)) notFound(path);
-  }
+  const std::string found = locateSource(sourcePath ? sourcePath : "");
 
   vesk_ifstream in(found);
   if (!in.good()) notFound(found);
   std::string line;
-  std::string directory;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a line end written as CR LF
-    if (readOutputDirective(line, directory)) ICEParser::getInstance()->setOutputDirectory(directory);
+    const std::string folder = outputDirective(line);
+    if (!folder.empty()) ICEParser::getInstance()->setOutputDirectory(folder);
   }
   if (in.bad()) notFound(found);
   return found;
